The tests for the Windows path checks concentrate on complete install destinations and plain file names. The same header also promises answers about placeholders, setup folders, drive folders, relative paths and single characters, and those promises have no tests of their own. A folder differs from a destination, for example: `%selected%` alone is a valid folder but not a valid destination. Please cover accepted and refused inputs for these remaining functions, relying only on what the header documents. A bad name that slips through otherwise shows only as a failed installation on the user's machine.

The opening comment says that this test checks `builder::DestinationProblem` and `builder::NameProblem`. The header declares five more functions beside these two: `IsKnownPlaceholder`, `DestinationFolderProblem`, `DriveFolderProblem`, `RelativePathProblem` and `CharacterProblem`. They answer related but different questions, and I want each of those answers pinned down directly.

It is tempting to argue that the destination cases already cover the other functions. `DestinationProblem` probably relies on some of them, but that still has to be checked in the implementation. Even if it does, a destination test cannot show where the rules differ. A regression in a folder rule could leave the destination results untouched.

The clearest difference concerns a placeholder without a path. The header allows a placeholder alone as a folder, while a destination needs a relative path after it. Today the test does not state that contrast. With the new cases, `%selected%` must give `std::nullopt` from `DestinationFolderProblem` and a reason from `DestinationProblem`. I check both results in the same loop, so that someone who merges the two rules sees the conflict at once.

I want that contrast for all the placeholders the test works with, not only for `%selected%`. I therefore put the fourteen placeholders into one array, `kPlaceholders`, and use it in three tests: as input for `IsKnownPlaceholder`, as the start of a destination, and as a folder alone. Repeating the list in each test would be simpler to read locally, but the copies could drift apart. The destination loop also ensures that every entry in the array really works as the start of a destination, for example `%windir%\Daten\a.txt`.

For `IsKnownPlaceholder` the header says that the argument includes both percent signs and that case does not matter. So `%SELECTED%` and `%programfiles%` must be known. `%temp%` and `%%` must not be, and neither must `selected` or `%selected`, which lack one or both signs. I also include `%selected%\a.txt`, because the function answers for a placeholder and not for a path that begins with one.

The refused cases need a decision about messages. The last lines of the `NameProblem` test compare complete texts, such as `Leerer Name` for an empty name. I could expect similar texts from the other functions, but the header promises them only a reason and not its wording. Guessing that the texts are shared would turn an assumption about the implementation into a test. I therefore require a message that is present and not empty, through a small helper named `GivesReason`. That is stronger than `has_value()` alone, since an empty explanation would help nobody.

The refused folders cover the ways a folder can go wrong before and after its start. `Daten\Links` has neither a drive nor a placeholder, `C:Daten` lacks the backslash after the drive, and `%selected\Daten` has an unfinished placeholder. `%selected%\..\Daten` and `%selected%\con` start correctly but contain a part that the setup must not accept. I leave a trailing backslash out of the folder cases, because the header describes the `DestinationFolderProblem` argument as being without one and does not say what happens otherwise.

`DriveFolderProblem` is narrower than the folder check for the setup. The header names `C:\` itself as a valid drive folder, so the root belongs among the accepted cases, together with a lower-case drive letter and `C:\Daten\Links`. The important refusal is `%selected%\Daten`: it is a proper setup folder, but it is not on a drive that can be read from the text. A shared helper that accepted placeholders here would break this rule, and the new case would catch it.

For `RelativePathProblem` the useful boundary is the start of the text. `Daten\a.txt` is a relative path, but `\a.txt` begins with an empty name, and `C:\a.txt` contains a colon in its first part. I also cover an empty part in the middle, the parts `.` and `..`, a device name as a directory, a directory ending in a dot, and a forward slash. Each of these must give a reason, while a name such as `.hidden` remains acceptable.

`CharacterProblem` looks at characters and not at whole names. The existing test already expects `NameProblem("a\\b")` to refuse the backslash as a character. The new loop passes `a` followed by each of nine characters, so `a:` and `a\` must both give a reason. In the other direction, `con` contains only permitted characters, and so does `Daten.`. `CharacterProblem` must therefore return `std::nullopt` for both, while `NameProblem` must refuse both as complete names. Checking the two functions side by side keeps the weaker check from quietly becoming the stronger one.

The comments have to follow. The opening comment must cover the whole header, and its sentence about `Each refused case` being matched by a message fragment would no longer hold, because the new refusals use `GivesReason`. I narrow that sentence to destinations and explain the looser expectation beside it. The helper names `std::optional` in its signature, so the test includes `<optional>` directly instead of leaning on the header for it.

No existing expectation needs to move. The exact comparisons and the fragment comparison with `find` stay as they are, so the order in which `DestinationProblem` reports several faults remains fixed. Each new loop streams its input into the assertion, which makes a failing case identifiable without a debugger. The new expectations come from the header's documented contract and from the name rules that the test already applies, so I expect them to hold without any change to the checks themselves.

@@ -1,21 +1,53 @@
 /*
- * Checks builder::DestinationProblem and builder::NameProblem. Each returns no value for an
+ * Checks builder::DestinationProblem and builder::NameProblem, and with them the other functions
+ * of WindowsPath.h. Each of the first two returns no value for an
  * acceptable install destination or file name, and otherwise returns a German message that says
  * what is wrong. A destination must start with a drive letter or one of the known %...%
  * placeholders, matched without regard to case. That start must be followed by a backslash and a
- * non-empty relative path whose parts Windows could create. Each refused case is matched by a
- * fragment of its message, so the cases also fix which check reports first when several apply.
+ * non-empty relative path whose parts Windows could create. Each refused destination is matched by
+ * a fragment of its message, so the cases also fix which check reports first when several apply.
+ * The refused cases of the other functions only require some message, since the header promises a
+ * reason there but no wording.
  */
 #include "tools/builder/WindowsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folder placeholders that a destination or a folder of the setup may start with.
+constexpr const char* kPlaceholders[] = {
+    "%windir%",       "%selected%", "%programs%",  "%desktop%", "%personal%",
+    "%sendto%",       "%recent%",   "%appdata%",   "%startup%", "%ProgramFiles%",
+    "%favorites%",    "%mymusic%",  "%mypictures%", "%myvideo%",
+};
+
+// Whether a check refused its input and said why.
+bool GivesReason(const std::optional<std::string>& problem) {
+  return problem.has_value() && !problem->empty();
+}
+
+TEST(IsKnownPlaceholder, KnowsWholePlaceholdersInAnyCase) {
+  for (const char* placeholder : kPlaceholders) {
+    EXPECT_TRUE(builder::IsKnownPlaceholder(placeholder)) << placeholder;
+  }
+  EXPECT_TRUE(builder::IsKnownPlaceholder("%SELECTED%"));
+  EXPECT_TRUE(builder::IsKnownPlaceholder("%programfiles%"));
+  for (const std::string& text : std::vector<std::string>{
+           "%temp%", "%%", "selected", "%selected", "%selected%\\a.txt"}) {
+    EXPECT_FALSE(builder::IsKnownPlaceholder(text)) << text;
+  }
+}
+
 TEST(DestinationProblem, AcceptsDrivePathsAndEveryPlaceholder) {
+  for (const char* placeholder : kPlaceholders) {
+    const std::string destination = std::string(placeholder) + "\\Daten\\a.txt";
+    EXPECT_EQ(builder::DestinationProblem(destination), std::nullopt) << destination;
+  }
   // The accepted inputs cover both letter cases for drives and placeholders, and spaces,
   // semicolons, commas and a literal %1 inside names. They also cover parts that start with or
   // contain dots, and a destination exactly kMaxDestinationLength long: the 3 characters of "C:\"
@@ -109,6 +141,36 @@
   }
 }
 
+// A placeholder alone is a folder, but as a destination it lacks the path of the file.
+TEST(DestinationFolderProblem, TakesPlaceholdersAloneOrWithAPathAndDriveFolders) {
+  for (const char* placeholder : kPlaceholders) {
+    EXPECT_EQ(builder::DestinationFolderProblem(placeholder), std::nullopt) << placeholder;
+    EXPECT_TRUE(GivesReason(builder::DestinationProblem(placeholder))) << placeholder;
+  }
+  for (const std::string& folder : std::vector<std::string>{
+           "%SELECTED%", "%ProgramFiles%\\Firma\\Demo 1.0", "C:\\Daten\\Links"}) {
+    EXPECT_EQ(builder::DestinationFolderProblem(folder), std::nullopt) << folder;
+  }
+  for (const std::string& folder : std::vector<std::string>{
+           "Daten\\Links", "\\\\server\\share", "C:Daten", "%temp%", "%temp%\\Daten",
+           "%selected\\Daten", "%selected%Daten", "%selected%\\\\Daten", "%selected%\\..\\Daten",
+           "%selected%\\con", "C:\\Daten\\a?b"}) {
+    EXPECT_TRUE(GivesReason(builder::DestinationFolderProblem(folder))) << folder;
+  }
+}
+
+// The root of a drive is a folder too. Placeholders are refused, even the known ones.
+TEST(DriveFolderProblem, TakesOnlyFoldersOnADrive) {
+  for (const std::string& folder : std::vector<std::string>{"C:\\", "z:\\", "C:\\Daten\\Links"}) {
+    EXPECT_EQ(builder::DriveFolderProblem(folder), std::nullopt) << folder;
+  }
+  for (const std::string& folder : std::vector<std::string>{
+           "", "Daten\\Links", "\\\\server\\share", "1:\\Daten", "C:Daten", "%selected%",
+           "%selected%\\Daten", "C:\\\\Daten", "C:\\..\\Daten", "C:\\nul"}) {
+    EXPECT_TRUE(GivesReason(builder::DriveFolderProblem(folder))) << folder;
+  }
+}
+
 // NameProblem returns the full message, so these comparisons are exact. A device name counts with
 // any extension ("con.d"), but only as the whole part before the dot, so "console.txt" passes. COM
 // and LPT are reserved only with a single following digit, so "COM10" passes. A backslash is
@@ -125,4 +187,27 @@
   EXPECT_EQ(builder::NameProblem(""), "Leerer Name");
 }
 
+// CharacterProblem looks at the characters alone, so it passes texts that are no whole name.
+TEST(CharacterProblem, RefusesCharactersButNotNames) {
+  for (const char character : std::string("<>:\"|?*/\\")) {
+    EXPECT_TRUE(GivesReason(builder::CharacterProblem(std::string("a") + character))) << character;
+  }
+  for (const std::string& text : std::vector<std::string>{"con", "Daten."}) {
+    EXPECT_EQ(builder::CharacterProblem(text), std::nullopt) << text;
+    EXPECT_TRUE(GivesReason(builder::NameProblem(text))) << text;
+  }
+}
+
+TEST(RelativePathProblem, TakesNamesJoinedByBackslashes) {
+  for (const std::string& path :
+       std::vector<std::string>{"a.txt", "Daten\\a.txt", "Daten\\Demo 1.0\\.hidden"}) {
+    EXPECT_EQ(builder::RelativePathProblem(path), std::nullopt) << path;
+  }
+  for (const std::string& path : std::vector<std::string>{
+           "\\a.txt", "C:\\a.txt", "Daten\\\\a.txt", ".\\a.txt", "Daten\\..\\a.txt",
+           "Daten\\con\\a.txt", "Daten.\\a.txt", "Daten/a.txt"}) {
+    EXPECT_TRUE(GivesReason(builder::RelativePathProblem(path))) << path;
+  }
+}
+
 }  // namespace
